When an update arrives as a Zip archive, the installer is only found if it sits at the top level and its extension is exactly ".exe" or ".msi" in lower case. "Setup.EXE", or an archive whose files all sit in one folder such as "app-1.2.0/", ends with "binary for the current target not found in the archive". With two candidates, the choice depends on the order in which the file system lists them. Please accept the extension in any letter case, accept an installer directly inside such a single enclosing folder, and always take the first candidate in the archive's own order, so that one archive gives the same installer on every machine.

After unpacking, prepare_installer walks the temporary folder with fs::directory_iterator and takes the first regular file whose extension equals ".exe" or ".msi". Three limits follow from that. The comparison is case-sensitive, the walk does not go below the top level, and the order comes from the file system. The comment above the loop states all three, so this is known behaviour, but it makes the updater refuse archives that plainly contain an installer.

The ordering matters most to me, because it is the hardest to notice. An archive with both "setup.exe" and "tool.exe" at the top may launch one on one machine and the other on another, since directory listing order is unspecified. The publisher can influence the order of entries inside the archive, but not the order in which a user's file system returns them. The archive order is therefore the right one to follow.

That order is already at hand: extract_archive visits the entries by index, from 0 up to count. It currently returns Result<void>, so the knowledge is lost when it ends. I make it return the paths of the files it wrote, relative to the folder, in that same order. The selection then works on this list and no longer needs to read the disk again.

I could instead keep the directory walk and sort the entries by name. That would be deterministic too, but alphabetical order is arbitrary: "helper.exe" would beat "setup.exe" whatever the publisher put first. A recursive directory walk would find nested installers, but it would also pick up any executable deep in a resources folder. Working from the list avoids both problems and keeps the rule short.

For the enclosing folder I want a narrow rule. The new wrapping_folder returns the first path component when every file shares it and none lies at the top, and an empty path otherwise. find_installer then considers just the files whose parent_path() equals that result. For an archive with any top-level file the result is empty, and "setup.exe" has an empty parent_path(), so the same comparison covers the ordinary layout without a second search.

The extension check moves into kind_by_extension, which lowercases the extension through std::tolower with the unsigned char cast and returns InstallerKind::Nsis, InstallerKind::Msi or nothing. Reusing InstallerKind avoids a new type. It also lets prepare_installer set plan.msi from the same function that accepted the file, so ".MSI" cannot be accepted as an installer and then be treated as an executable.

Take an archive holding just "Setup.EXE". Today extension() gives ".EXE", which matches neither literal, so the loop finishes and the call fails with "binary for the current target not found in the archive". Under the new lines, wrapping_folder returns an empty path, the extension becomes ".exe", and the plan points at "Setup.EXE" in the temporary folder with msi false. The file keeps its spelling on disk, since the lowercased text is used for the comparison alone.

Now take "app-1.2.0/readme.txt" followed by "app-1.2.0/setup.msi". Today the top level holds one directory, which is_regular_file rejects, so the result is the same failure. With the change, both files share "app-1.2.0", the text file has no installer extension, and the second file is chosen with msi true. The installer path then includes the "app-1.2.0" part, while plan.temporary_folder still names the whole folder, so discard_installer goes on receiving the root to remove.

Some layouts stay refused on purpose. If "readme.txt" lies at the top beside "app/setup.exe", there is no single enclosing folder, and the existing error is returned. The same goes for "a/b/setup.exe", because its parent is "a/b" and not "a". An archive that yields no files gives an empty list; wrapping_folder checks for that before it calls front(), and find_installer then returns a null pointer.

The present loop checks is_regular_file because a folder can be called "update.exe". The new list makes that check unnecessary: a path is recorded only after out->close() succeeds, so each one is a file that was written whole. I know the tests prepare an archive with "update.exe/", "update.exe/inner.txt" and "setup.msi". There the files do not share a first component, so the search stays at the top and finds "setup.msi", as it does now.

There are two visible consequences beyond the new acceptances. An archive with "TOOL.EXE" listed before "setup.msi" yields "setup.msi" today, because the upper-case name is skipped, and will yield "TOOL.EXE" afterwards; that follows directly from ignoring case and trusting the archive order. The "failed to list folder" error also disappears, since nothing is listed any more. Inside extract_archive, the early returns for failed writes and closes must now wrap their error in std::unexpected, because the return type carries a value. The list itself stays small, as the entry count is already checked against max_archive_entries.

Tests should cover an upper-case ".EXE" and a mixed-case ".Msi", checking both the path and the msi flag. Two candidates should be tried in both archive orders, with the first one expected each time. For the enclosing folder, one case should succeed with the nested path, and others should keep the existing error for a file two levels down and for a top-level readme beside the folder. The "update.exe/" cases are worth keeping as they are, since they guard the distinction between files and folders.

@@ -2,7 +2,8 @@
  * Turns downloaded installer bytes into a launchable plan. prepare_installer classifies them with
  * installer_kind, clears folders earlier runs left, makes a private folder under the temporary
  * root, and either writes the bytes there as one file or extracts them as a Zip archive within
- * fixed bounds and picks the installer. A FolderGuard removes the folder on every path that ends
+ * fixed bounds and picks the installer in the archive's own order, at the top or directly inside
+ * the one folder that holds everything. A FolderGuard removes the folder on every path that ends
  * without a plan. The made_here set, under made_mutex, is shared by create_folder, remove_folder
  * and remove_leftovers, so concurrent installs in one process keep each other's folders.
  * installer_launch turns a plan into an NSIS or msiexec command line.
@@ -261,6 +262,17 @@
   void operator()(zip_file_t* file) const { zip()->fclose(file); }
 };
 
+// What an unpacked file can be launched as, by its extension in any letter
+// case; nothing when it is no installer.
+std::optional<InstallerKind> kind_by_extension(const fs::path& file) {
+  std::string extension = file.extension().string();
+  std::ranges::transform(extension, extension.begin(),
+                         [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  if (extension == ".exe") return InstallerKind::Nsis;
+  if (extension == ".msi") return InstallerKind::Msi;
+  return std::nullopt;
+}
+
 // An entry name that stays inside the folder: relative and without "..";
 // "." and empty parts ("./setup.exe", "a//b") name nothing and are dropped.
 std::optional<fs::path> safe_entry_path(std::string_view name) {
@@ -281,7 +293,9 @@
   return relative;
 }
 
-Result<void> extract_archive(std::string_view bytes, const std::string& folder) {
+// Unpacks the archive into the folder. Gives the files written, relative to
+// the folder and in the archive's order; folder entries are not among them.
+Result<std::vector<fs::path>> extract_archive(std::string_view bytes, const std::string& folder) {
   const Result<Zip>& api = zip();
   if (!api) return std::unexpected(api.error());
   zip_error_t error;
@@ -309,6 +323,7 @@
   // still empty.
   if (count > static_cast<zip_int64_t>(max_archive_entries))
     return fail("invalid Zip archive: it holds more than " + std::to_string(max_archive_entries) + " entries");
+  std::vector<fs::path> files;
   std::uint64_t extracted = 0;
   for (zip_int64_t i = 0; i < count; i++) {
     const char* raw_name = api->get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
@@ -350,13 +365,36 @@
         return fail("invalid Zip archive: it unpacks to more than " + std::to_string(max_extracted_bytes >> 30) + " GiB");
       extracted += size;
       if (auto written = out->write(std::string_view(chunk.data(), static_cast<std::size_t>(got))); !written)
-        return written;
+        return std::unexpected(written.error());
     }
     // On any earlier return, out's destructor closes the file and the guard in prepare_installer
     // removes it.
-    if (auto closed = out->close(); !closed) return closed;
-  }
-  return {};
+    if (auto closed = out->close(); !closed) return std::unexpected(closed.error());
+    files.push_back(std::move(*relative));
+  }
+  return files;
+}
+
+// The one top-level folder that holds every file of the archive, as in
+// "app-1.2.0/setup.exe"; empty when a file lies at the top or the files are
+// spread over several folders.
+fs::path wrapping_folder(const std::vector<fs::path>& files) {
+  if (files.empty()) return {};
+  const fs::path first = *files.front().begin();
+  for (const auto& file : files) {
+    if (!file.has_parent_path() || *file.begin() != first) return {};
+  }
+  return first;
+}
+
+// The first installer in the archive's order, directly inside the wrapping
+// folder or, without one, at the top; null when there is none.
+const fs::path* find_installer(const std::vector<fs::path>& files) {
+  const fs::path parent = wrapping_folder(files);
+  for (const auto& file : files) {
+    if (file.parent_path() == parent && kind_by_extension(file)) return &file;
+  }
+  return nullptr;
 }
 
 // Passive, and any value outside the three cases, leaves the switch and gets "/passive".
@@ -453,28 +491,15 @@
     guard.keep = true;
     return plan;
   }
-  if (auto extracted = extract_archive(bytes, *folder); !extracted) return std::unexpected(extracted.error());
-  // The first top-level entry with the exact extension, in listing order.
-  std::error_code ec;
-  // Only top-level entries are looked at, and the extension match is exact and case-sensitive, so
-  // "setup.EXE" or "bin/setup.exe" is not found; which of two candidates is taken depends on the
-  // order the file system lists them.
-  for (const auto& entry : fs::directory_iterator(*folder, ec)) {
-    auto extension = entry.path().extension().string();
-    // Only a regular file is an installer: an entry "setup.exe/" makes a folder of that name.
-    std::error_code status_ec;
-    if (!fs::is_regular_file(fs::symlink_status(entry.path(), status_ec))) continue;
-    if (extension == ".exe" || extension == ".msi") {
-      plan.installer_path = entry.path().string();
-      plan.msi = extension == ".msi";
-      guard.keep = true;
-      return plan;
-    }
-  }
-  // ec is set only when listing failed; otherwise no entry qualified. Either way the guard removes
-  // the folder.
-  if (ec) return fail("failed to list folder " + *folder + ": " + ec.message());
-  return fail("binary for the current target not found in the archive");
+  auto files = extract_archive(bytes, *folder);
+  if (!files) return std::unexpected(files.error());
+  // The choice rests on the archive alone, not on the order the file system lists the folder in.
+  const fs::path* installer = find_installer(*files);
+  if (!installer) return fail("binary for the current target not found in the archive");
+  plan.installer_path = (fs::path(*folder) / *installer).string();
+  plan.msi = kind_by_extension(*installer) == InstallerKind::Msi;
+  guard.keep = true;
+  return plan;
 }
 
 void discard_installer(const InstallPlan& plan) { remove_folder(plan.temporary_folder); }
